The picking test OverlappingPlanesGiveTheNearerOneInEitherOrder promises more than it checks. It offers the two planes in a single order, with the nearer one last, so a pick that just kept the last surface hit would pass. The test should hold the pick to the plane nearer to the eye in both candidate orders, and from both sides of the planes.

The test name says "InEitherOrder", but the body adds "z+1.5", then "z-0.5", and calls PickNearest once with Candidates() as built. The ray starts at (0.25, -0.5, 6) with direction (0.5, 0.25, -2), so it meets z = 0.5 at t = 2.75 and z = -1.5 at t = 3.75. The nearer plane is therefore always the last candidate. The defect is in the test: its single input cannot tell "smallest t wins" from "last root wins".

Take a faulty pick that overwrites its result with each root it finds. Under the present lines it finds (2.125, 0.4375, -1.5) first, replaces it with (1.625, 0.1875, 0.5), and satisfies all three EXPECT_NEAR checks. If the list is offered in reverse as well, the same fault ends on z = -1.5 where 0.5 is expected, and the test fails. A correct pick returns (1.625, 0.1875, 0.5) both times.

There is a second blind spot of the same sort. Seen from above, the nearer plane is also the higher one, so a pick that compared z instead of the distance along the ray would pass in both orders. I therefore add the mirrored ray from (0.25, -0.5, -6) with direction (0.5, 0.25, 2). It reaches z = -1.5 at t = 2.25, at the point (1.375, 0.0625, -1.5), and z = 0.5 only at t = 3.25. A rule that prefers the higher z would report z = 0.5 and fail. Both crossings lie inside the box from -4 to 4 on each axis, so both planes remain real candidates and the choice between them is what gets tested.

I put the comparison into a fixture helper, because two rays in two orders would otherwise repeat the same four checks four times. The helper takes the candidate list once and builds the reversed one from its reverse iterators. The alternative is to add the surfaces again in the opposite order, but that needs a second inventory or a second test. Reversing the list changes only the order, which is the property in question. The candidates hold plain pointers to the substituted trees, so the copied list refers to the same surfaces. Nothing is appended between the two picks, so those pointers stay valid.

The tolerance stays at 1e-12 and the existing expected point is kept, so no present check gets weaker. A SCOPED_TRACE names the order in use, since a failure inside the helper would otherwise not say which of the two lists caused it. ASSERT_TRUE works there because the helper returns void; a missing hit leaves the helper before the optional is dereferenced, and the other ray is still tried. PickNearest is documented to return the nearest root over the candidates, so I expect the sharper test to pass without any change to the picking code.

@@ -67,6 +67,19 @@
                 {inventory.Entry(i).substituted.get(), boxes[static_cast<std::size_t>(i)]});
         return list;
     }
+    // The pick is the expected point with the candidates in the order added and in reverse.
+    void ExpectNearestInEitherOrder(const TSightRay& ray, Vec3 expected) {
+        const std::vector<TPickCandidate> added = Candidates();
+        const std::vector<TPickCandidate> reversed(added.rbegin(), added.rend());
+        for (const auto* list : {&added, &reversed}) {
+            SCOPED_TRACE(list == &added ? "in the order added" : "in reverse order");
+            const auto hit = PickNearest(ctx, ray, *list, {});
+            ASSERT_TRUE(hit.has_value());
+            EXPECT_NEAR(static_cast<double>(hit->x), static_cast<double>(expected.x), 1e-12);
+            EXPECT_NEAR(static_cast<double>(hit->y), static_cast<double>(expected.y), 1e-12);
+            EXPECT_NEAR(static_cast<double>(hit->z), static_cast<double>(expected.z), 1e-12);
+        }
+    }
     FormulaContext ctx;
     examples::TInventory inventory;
     std::vector<TBox3> boxes;
@@ -77,12 +90,10 @@
     AddSurface("z+1.5", box);
     AddSurface("z-0.5", box);
     // From (0.25, -0.5, 6) with direction (0.5, 0.25, -2): z = 0.5 at t = 2.75.
-    const TSightRay ray{{0.25L, -0.5L, 6}, {0.5L, 0.25L, -2}};
-    const auto hit = PickNearest(ctx, ray, Candidates(), {});
-    ASSERT_TRUE(hit.has_value());
-    EXPECT_NEAR(static_cast<double>(hit->x), 1.625, 1e-12);
-    EXPECT_NEAR(static_cast<double>(hit->y), 0.1875, 1e-12);
-    EXPECT_NEAR(static_cast<double>(hit->z), 0.5, 1e-12);
+    ExpectNearestInEitherOrder({{0.25L, -0.5L, 6}, {0.5L, 0.25L, -2}}, {1.625L, 0.1875L, 0.5L});
+    // From below the other plane is the nearer one: from (0.25, -0.5, -6) with direction
+    // (0.5, 0.25, 2), z = -1.5 at t = 2.25.
+    ExpectNearestInEitherOrder({{0.25L, -0.5L, -6}, {0.5L, 0.25L, 2}}, {1.375L, 0.0625L, -1.5L});
 }
 
 TEST_F(PickTest, ASightLineWithoutXExtentFindsItsSphere) {
